Fix what happens when the pen lets the demo two disc go beyond a screen edge. A drag can carry the disc's centre past the edge band. If the disc is then flung back toward the middle, it counts as having hit the edge: its direction is mirrored outward and it hangs at the edge before it comes in. If it is let go at rest, it stays partly off the screen. A disc flung inward should keep its direction, and one let go at rest should end up on the edge. Bounces from inside the band must stay as they are.

The fault starts in Drag. It moves centerX and centerY by the pen's motion and compares neither of them with the band, so the centre can pass EDGE_LEFT or EDGE_RIGHT. The pointer coordinates are not clamped either. A disc held near its rim can therefore be let go with its centre well outside the band, and Glide has to cope with that start position.

Glide copes with it badly when the disc is moving. DemoTwoBounce looks only at the position: below `low` or above `high`, it puts the coordinate on the edge and returns 1, and Glide then mirrors the direction. That is right only if the disc has just crossed the edge from inside. A disc that starts outside and moves inward can still be outside after one step. It is then treated as a collision, although it is heading the right way.

Take posX 14, a direction straight to the right and speed 5. Under the present lines the first step gives 19, which is below 24, so posX becomes 24 and the direction is mirrored to the left, with speed 4.9. The second step goes to 19.1, is put back on 24 and is mirrored to the right again. Only the third step moves inward, to 28.8. The player flings the disc into the screen and sees it stick to the edge for a step first.

With the new lines the first step still gives 19 and still puts posX on 24, but the step along x is positive while the disc is beyond the low edge, so DemoTwoBounce returns 0 and the direction stays to the right. The second step then reaches 28.9, and centerX becomes 28. The disc leaves the edge one step earlier and never turns outward on the way.

The second half of the problem is the disc at rest. Glide returns at once when speed is not above GLIDE_SLOWDOWN, so nothing checks the position. With centerX 10 and speed 0, the centre stays at 10 for as long as nobody picks the disc up. The disc is 48 pixels wide, so part of it hangs off the left side. With the new lines the same release sets centerX and posX to 24, which is where a moving disc would have been put as well.

I considered clamping the centre in Drag, which would keep the disc from leaving the band at all. That changes how the drag feels: once the centre is held at the edge while lastPenX keeps following the pen, the grip point slips, and on the way back the disc moves off before the pen is over the same spot again. Avoiding that needs a stored grip offset, which means a new member in the class. The drag itself is not wrong, only what follows the release, so I leave the motion alone and add just a comment in Drag that says where the disc is brought back.

For the moving disc, the missing information is the motion along the axis. I compute stepX and stepY once in Glide, use them for the new position and pass them to DemoTwoBounce. The side the coordinate is beyond is -1 or 1, so the product of side and step is positive exactly when the step leads further out. DemoTwoSide holds the comparison with the band, because the resting case needs the same test.

An ordinary bounce must not change. A disc that starts the step inside the band can end below `low` only if its step is negative, and above `high` only if its step is positive, so the new condition holds whenever such a disc crosses an edge. For example, posX 26 with speed 5 straight to the left gives 21, lands on 24 and is mirrored to the right, both today and afterwards. The comparisons remain strict, so a coordinate exactly on an edge still counts as inside.

The two axes have to be judged separately. Take posX 14 and posY 20 with a step of 5 to the right and 5 upward. On x the disc is coming in, and on y it is going out past EDGE_TOP. Today both components are mirrored; afterwards only the vertical one is, so the disc continues to the right and down. The x mirror flips only the horizontal part, so the sign of stepY, taken before it, is still valid when the y axis is checked. The y mirror still works on the direction that the side bounce may have changed, so a real corner hit still bounces on both axes.

For the resting disc I measure from centerX and centerY and not from posX and posY. The float position probably holds nothing useful until the first drag has written it, while the centre is what the scene shows. Settling from posX could throw an untouched disc into a corner. DemoTwoSettle therefore does nothing for a centre inside the band, and when it does move the centre, it writes the float position too, so that the two agree.

The move to the edge happens in a single step in both cases. That is already how a moving disc outside the band is treated, and I keep it: letting the disc glide in gradually from outside would change positions as well as directions, and a resting disc has no speed to do it with. The DemoTwoBounce comment needs new wording, because its result now means that a bounce is due and no longer merely that the coordinate was outside.

A test should let the disc go beyond the left edge with an inward fling and expect centerX 24 after the first free step, an unchanged direction, and a larger centerX after the second. The right, top and bottom edges deserve the same check. Another test should drag the disc out, hold the pen still for a step, lift it and expect the centre on the edge. A mixed corner release should mirror only the outward axis, and a disc resting inside the band should not move.

@@ -9,6 +9,8 @@
 const double GLIDE_SLOWDOWN = 0.1;  // also the speed at or below which the disc rests
 const double HALF_TURN = 3.1415926535;
 const float PICK_RADIUS = 24.0f;
+// The band the centre of a free disc keeps to. A drag is not held to it, so the pen can let
+// the disc go beyond an edge.
 const float EDGE_LEFT = 24.0f;
 const float EDGE_RIGHT = 296.0f;
 const float EDGE_TOP = 24.0f;
@@ -27,17 +29,30 @@
   return static_cast<float>(atan2(-sin(d), cos(d)));
 }
 
-// Puts a coordinate that left the band back on the edge it crossed; 1 when it did.
-static int DemoTwoBounce(float* position, float low, float high) {
-  if (*position < low) {
-    *position = low;
-    return 1;
-  }
-  if (*position > high) {
-    *position = high;
-    return 1;
-  }
+// The side of the band a coordinate is beyond: -1 below it, 1 above it, 0 when inside.
+static int DemoTwoSide(float position, float low, float high) {
+  if (position < low) return -1;
+  if (position > high) return 1;
   return 0;
+}
+
+// Puts a coordinate outside the band on the edge it is beyond; 1 when `step`, the motion
+// along this axis, leads out over that edge, so that the disc has to bounce. A disc let go
+// beyond the edge and flung back inward is put on the edge too, but does not bounce.
+static int DemoTwoBounce(float* position, double step, float low, float high) {
+  const int side = DemoTwoSide(*position, low, high);
+  if (side == 0) return 0;
+  *position = side < 0 ? low : high;
+  return side * step > 0.0 ? 1 : 0;
+}
+
+// Puts a resting disc's centre on the edge it was let go beyond, and the float position
+// with it; inside the band both stay as they are.
+static void DemoTwoSettle(int* center, float* position, float low, float high) {
+  const int side = DemoTwoSide(static_cast<float>(*center), low, high);
+  if (side == 0) return;
+  *position = side < 0 ? low : high;
+  *center = static_cast<int>(*position);
 }
 
 CPenDemo2::CPenDemo2(Screen* screen)
@@ -85,14 +100,22 @@
 
 void CPenDemo2::Glide() {
   const double s = static_cast<double>(speed);
-  if (!(s > GLIDE_SLOWDOWN)) return;
+  if (!(s > GLIDE_SLOWDOWN)) {
+    // measured from the centre: posX and posY mean nothing before the first drag
+    DemoTwoSettle(&centerX, &posX, EDGE_LEFT, EDGE_RIGHT);
+    DemoTwoSettle(&centerY, &posY, EDGE_TOP, EDGE_BOTTOM);
+    return;
+  }
   const double d = static_cast<double>(direction);
-  posX = static_cast<float>(static_cast<double>(posX) + cos(d) * s);
-  posY = static_cast<float>(static_cast<double>(posY) + sin(d) * s);
+  const double stepX = cos(d) * s;
+  const double stepY = sin(d) * s;
+  posX = static_cast<float>(static_cast<double>(posX) + stepX);
+  posY = static_cast<float>(static_cast<double>(posY) + stepY);
   speed = static_cast<float>(s - GLIDE_SLOWDOWN);
-  if (DemoTwoBounce(&posX, EDGE_LEFT, EDGE_RIGHT)) direction = DemoTwoMirrorX(direction);
-  // from the direction a side bounce may just have mirrored, so a corner bounces on both axes
-  if (DemoTwoBounce(&posY, EDGE_TOP, EDGE_BOTTOM)) direction = DemoTwoMirrorY(direction);
+  if (DemoTwoBounce(&posX, stepX, EDGE_LEFT, EDGE_RIGHT)) direction = DemoTwoMirrorX(direction);
+  // from the direction a side bounce may just have mirrored, so a corner bounces on both axes;
+  // that mirror leaves the vertical part alone, so stepY still tells the way the disc heads
+  if (DemoTwoBounce(&posY, stepY, EDGE_TOP, EDGE_BOTTOM)) direction = DemoTwoMirrorY(direction);
   centerX = static_cast<int>(posX);
   centerY = static_cast<int>(posY);
 }
@@ -112,6 +135,7 @@
   // the pen's motion since the previous step, taken backwards
   const int mdx = lastPenX - penX;
   const int mdy = lastPenY - penY;
+  // the disc follows the pen even beyond the band; Glide brings it back once it is let go
   centerX = centerX - mdx;
   centerY = centerY - mdy;
   lastPenX = penX;
